The variables tests check what a failed item or group lookup returns, but not what reading a value gives when the item is absent, nor how lookups that return a position treat letter case, dotted names and absent names. Scripts and C++ callers probably rely on the documented default value and on -1, so a regression there should fail a test. Please cover these cases, plus the existence check for a dotted name.

PathsAndNameMatching builds root, a and b, puts "Item" in b, and looks it up through root.GetItemByName with the path "a.b.item". With flags 0 it is found, and with ITEM_MATCH_CASESENSITIVE it is not. Two further checks cover a missing group. These lookups return an object or null. TVariables also has members that answer a miss differently: Values returns the default value, while GetIndexByName and GetGroupIndexByName return -1. The lines here don't exercise those answers.

The differences are easy to break. Values is documented to return DefaultValue() when there is no item, so a change that returned Null would still look reasonable. GetIndexByName is documented as taking no paths, although GetItemByName takes them. Someone unifying the name lookups could make the index version follow the dots and return a position in a nested group, which means nothing to the group that was asked. Exists is defined through GetItemByName, so it should accept the same path and the same flags.

I want a separate test for Values, because it needs a group with a known length and a default value that changes, and the tree in PathsAndNameMatching would only get in the way. The index checks belong in PathsAndNameMatching, since a, b and "Item" already exist there and the contrast with GetItemByName is clearest next to it. I leave auto off in the Values test: with auto on, Item creates a missing name, so the second read of "b" would find an item and no longer be a miss.

For the Values test, a group holding only "a" with value 1 has one valid ordinal, 0. The ordinals -1 and 1 are therefore the nearest misses on either side, and an off-by-one bound would show up at one of them. The names "b" and "z.a" cover a plain miss and a path through a missing group. Each of the four should give an empty Variant while the default is empty, and "none" once the default is "none". Values(Variant("a")) must still give 1 with that default set, and Length() must still be 1, so that a fallback which ignores existing items or adds new ones is caught too.

For the index checks, today the path "a.b.item" with flags 0 is only shown to give a non-null item. With the new checks, root.GetIndexByName("a.b.Item", 0) must give -1 even though the spelling is exact, while b->GetIndexByName("item", 0) gives 0 and the case-sensitive call gives -1. The group b is the first in a, so a->GetGroupIndexByName("B", 0) gives 0 and the case-sensitive call gives -1. I place these checks before the "twice" items are added, so the positions don't depend on them. The program itself needs no change, because these expectations follow from what the TVariables header documents.

@@ -75,6 +75,25 @@
   EXPECT_EQ(root.GetGroupByName("a", 0)->GetGroupByName("b", 0)->Length(), 1);
 }
 
+// Where Item gives null, Values gives the group's default value, and neither adds an item.
+TEST(Variables, ValuesGivesTheDefaultWhereNoItemIsFound) {
+  TVariables vars;
+  vars.Add("a", Variant(1));
+  // The ordinals just outside the list on either side, a name no item has, and a path through a
+  // missing group.
+  const Variant missing[] = {Variant(-1), Variant(1), Variant("b"), Variant("z.a")};
+  for (const Variant& index : missing) {
+    SCOPED_TRACE(index.ToText());
+    vars.SetDefaultValue(Variant());
+    EXPECT_EQ(vars.Item(index), nullptr);
+    EXPECT_EQ(vars.Values(index), Variant());
+    vars.SetDefaultValue(Variant("none"));
+    EXPECT_EQ(vars.Values(index), Variant("none"));
+  }
+  EXPECT_EQ(vars.Values(Variant("a")), Variant(1)) << "an item's own value wins over the default";
+  EXPECT_EQ(vars.Length(), 1);
+}
+
 TEST(Variables, PathsAndNameMatching) {
   TVariables root;
   RefPtr<TVariables> a = root.AddGroup("a");
@@ -88,6 +107,17 @@
   EXPECT_EQ(root.GetItemByName("a.b.item", ITEM_MATCH_CASESENSITIVE), nullptr);
   EXPECT_EQ(root.GetItemByName("z.b.Item", 0), nullptr);
   EXPECT_EQ(root.GetGroupByName("z", 0), nullptr) << "a failed lookup creates nothing";
+  // Exists takes the same paths and flags as GetItemByName.
+  EXPECT_TRUE(root.Exists("a.b.item", 0));
+  EXPECT_FALSE(root.Exists("a.b.item", ITEM_MATCH_CASESENSITIVE));
+
+  // The index lookups take the flags too, but no paths, and give -1 for a miss.
+  EXPECT_EQ(b->GetIndexByName("item", 0), 0);
+  EXPECT_EQ(b->GetIndexByName("item", ITEM_MATCH_CASESENSITIVE), -1);
+  EXPECT_EQ(b->GetIndexByName("other", 0), -1);
+  EXPECT_EQ(root.GetIndexByName("a.b.Item", 0), -1) << "an index is a position in the group asked";
+  EXPECT_EQ(a->GetGroupIndexByName("B", 0), 0);
+  EXPECT_EQ(a->GetGroupIndexByName("B", ITEM_MATCH_CASESENSITIVE), -1);
 
   // Adding an existing name does not replace it: both items exist, lookup by name gives the first,
   // and index 1 gives the second.
